When a handler throws while its window is processing a message, the exception is caught and the message is simply answered with 0. For some messages that answer harms a window that is meant to stay. A failed WM_PAINT leaves the area invalid, so the paint comes back and fails again, even behind the error box. A failed WM_NCCALCSIZE drops the frame, WM_NCPAINT leaves it undrawn, WM_NCACTIVATE refuses deactivation, and WM_NCDESTROY skips the system's cleanup. After a failure in any of these five, the system should still get what it needs. Other messages keep today's answers, and exceptions are reported as now.

The class procedure calls `WndProc` in a try block and turns anything that escapes into a result through `Escaped`. That function knows two situations. While `CreateHandle` is creating this object's window, it stores the first exception in `t_creating->error`, then answers WM_NCCREATE with FALSE, WM_CREATE with -1 and everything else with 0. At any other time it calls `Application().ShowEscaped()` and returns 0 for every message.

A plain 0 is fine for a command or a timer, where it just means that the message was handled. It is wrong where the system relies on a side effect of the handling, or reads 0 as a decision. The cause is that `Escaped` receives only `self` and `msg`. Without the window handle and the two parameters it cannot do anything for the message, so it can only choose a number.

WM_PAINT is the worst case. Say a window has an invalid client area of 300 by 200 and its handler throws before it reaches `BeginPaint`. Today the region is still invalid when `ShowEscaped` opens its box. The box processes messages while it is open, so the system generates WM_PAINT for the same region, the handler throws again, and a second box opens on top of the first. With the new lines the region is validated before the box opens, so that failure yields one box, and the next WM_PAINT comes only when something invalidates the window again.

For painting I choose `ValidateRect` over `DefWindowProcA`. Default processing would also validate the region, but it does so through a begin and end of painting, which can send WM_ERASEBKGND to the `WndProc` that has just failed. `ValidateRect` sends no message. It also does no harm if the handler had already validated the region before it threw, or if the handler destroyed the window first, in which case the call merely fails.

The four non-client messages do need default processing. For WM_NCCALCSIZE, returning 0 accepts whatever rectangle `lp` points to as the client area. If the handler throws before touching a proposed rectangle of (0, 0, 300, 200), the client area becomes the whole window and the frame disappears. WM_NCPAINT without default processing leaves the frame undrawn. For WM_NCACTIVATE with a FALSE `wp`, 0 tells the system not to deactivate the window, which is not something a failed handler meant to say. WM_NCDESTROY is where the system frees what it holds for the window. Since derived classes call `DestroyHandle` from their destructors so that `WndProc` sees the end, a throw in that message is quite possible.

WM_NCCALCSIZE has a trap of its own, because the handler answers it by overwriting the rectangle. Suppose a handler moves each edge of (0, 0, 300, 200) in by 10 and then throws. Default processing run on the leftover (10, 10, 290, 190) would subtract the frame from an area that has already been reduced. So the rectangle has to be copied before `WndProc` runs and put back before the default is applied. It comes first in the data for both values of `wp`, so one `RECT` is enough. I keep it with the four message arguments in a small struct, `TReceived`, which also saves `Escaped` from taking a long parameter list.

Order matters inside `Escaped`. The exception must be stored in `t_creating->error` before the message is finished, because default processing can send further messages to the same object. If one of those also throws, it would otherwise be taken for the first exception, and the caller of `CreateHandle` would be told the wrong cause. The error box, on the other hand, must come after the message is finished, since it is the box that lets the next paint in. A nested exception is caught in its own call of the class procedure, so the outer one is current again by the time `ShowEscaped` looks at it.

During creation the outcome stays what it is now. WM_NCCREATE still gets FALSE and WM_CREATE still gets -1, so the system abandons the window. A failure in one of the five messages in that phase is stored as before, and the message is finished as well, so a WM_NCDESTROY that belongs to a failed creation gets its default processing too.

I considered giving every failed message to `DefWindowProcA`, which would be shorter. It would change far more than is needed, however: a failed WM_CLOSE would then destroy a window that is supposed to stay, and a failed WM_SYSCOMMAND would carry out the command. A short explicit list keeps 0 for all the rest. I leave out a guard against repeated failures, because swallowing later exceptions would hide errors that are shown today.

A test should make `WndProc` throw on WM_PAINT, invalidate and update the window, and check that `GetUpdateRect` then finds nothing to paint. For WM_NCCALCSIZE, a framed window whose handler changes the rectangle and throws should end up with the same rectangle that `DefWindowProcA` gives for the untouched one. WM_NCACTIVATE with FALSE should return nonzero. An ordinary application message that throws should still return 0. The tests have to replace or dismiss the error box, and how best to do that still has to be checked.

@@ -18,20 +18,62 @@
 };
 thread_local TCreating* t_creating = nullptr;
 
+// A message as it reached the class procedure. WM_NCCALCSIZE is answered by
+// writing over the rectangle it carries, so that one is kept as it came:
+// default processing must start from it, not from a half-made answer.
+struct TReceived {
+    HWND window;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    RECT proposed;
+};
+
+TReceived Receive(HWND window, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    TReceived received{window, msg, wp, lp, {}};
+    // The proposed window rectangle comes first with either value of wp.
+    if (msg == WM_NCCALCSIZE) received.proposed = *reinterpret_cast<const RECT*>(lp);
+    return received;
+}
+
 void Bind(HWND window, TWindow* object) {
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
 }
 
+// Does what the system cannot go without for a message whose WndProc failed,
+// and returns the answer to give. Most messages need nothing, and get 0.
+LRESULT FinishFailed(const TReceived& m) noexcept {
+    switch (m.msg) {
+        case WM_PAINT:
+            // A region left invalid brings WM_PAINT back at once, to fail
+            // again. Default processing would validate it too, but can send
+            // WM_ERASEBKGND to the WndProc that has just failed.
+            ValidateRect(m.window, nullptr);
+            return 0;
+        case WM_NCCALCSIZE:  // 0 alone would take the frame away
+            *reinterpret_cast<RECT*>(m.lp) = m.proposed;
+            [[fallthrough]];
+        case WM_NCPAINT:     // the frame would stay undrawn
+        case WM_NCACTIVATE:  // 0 would refuse the deactivation
+        case WM_NCDESTROY:   // the system frees what it holds for the window
+            return DefWindowProcA(m.window, m.msg, m.wp, m.lp);
+        default:
+            return 0;
+    }
+}
+
 // An exception that escaped the WndProc of `self`, in the catch block. While
 // CreateHandle creates the window it goes to the creator, and the creation
-// fails; later it is shown, and the window stays.
-LRESULT Escaped(const TWindow* self, UINT msg) noexcept {
-    if (t_creating && t_creating->window == self) {
-        if (!t_creating->error) t_creating->error = std::current_exception();
-        return msg == WM_NCCREATE ? FALSE : msg == WM_CREATE ? -1 : 0;
-    }
+// fails; later it is shown, and the window stays. The message is finished
+// after the exception is kept (finishing it can raise others) and before the
+// error box opens (the box processes messages, paints included).
+LRESULT Escaped(const TWindow* self, const TReceived& m) noexcept {
+    const bool creating = t_creating && t_creating->window == self;
+    if (creating && !t_creating->error) t_creating->error = std::current_exception();
+    const LRESULT result = FinishFailed(m);
+    if (creating) return m.msg == WM_NCCREATE ? FALSE : m.msg == WM_CREATE ? -1 : result;
     Application().ShowEscaped();
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -75,13 +117,14 @@
     }
     auto* const self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self) return DefWindowProcA(window, msg, wp, lp);
+    const TReceived received = Receive(window, msg, wp, lp);
     LRESULT result = 0;
     // The system code between the message loop and this procedure is not
     // built to be unwound by C++ exceptions: they stop here.
     try {
         result = self->WndProc(msg, wp, lp);
     } catch (...) {
-        result = Escaped(self, msg);
+        result = Escaped(self, received);
     }
     if (msg == WM_NCDESTROY) {
         // The window's last message: nothing reaches the object after it.
